The command-line reader does work that nobody benefits from. The help and version options carry descriptions, and the FILE argument is registered with an empty one, yet `--help` prints the separate text from `HelpText()`, so that wording can drift unnoticed. A relative file name also goes through several conversions between text, bytes and path before it becomes absolute. Please simplify this so that the user-facing help wording lives in one place and making a name absolute is easy to follow. Accepted arguments, resulting file names, including ones that are not valid UTF-8, and printed texts must stay as they are.

Two things in this code are heavier than their job. The first is the set-up of Qt's parser: `kHelp` and `kVersion` each carry a description, and `addPositionalArgument` registers FILE with an empty one. Qt uses those strings only when it generates its own help text. The program does not ask for that, because `main` prints `HelpText()`, which is written by hand. So "Show this help and exit." is a second wording that no user ever reads, and somebody could correct it and wonder why `--help` does not change.

The second is the route a file name takes. The name comes out of the parser as a `QString`, `BytesFromName` turns it into a `QByteArray`, and `Absolute` turns that into a `std::string` and joins it to a path. The normalised path then goes back through `native()`, a `QByteArray` built from a pointer and a length, and finally `NameFromBytes`. The names module already declares `ToPath` and `NameFromPath`, which convert directly between a name and a path and keep the name's own bytes. If `Absolute` takes and returns a name, those two functions do all the conversion that is needed for it.

For the options I keep the names and drop the descriptions. The alternative is to let Qt generate the help from the descriptions, but that would change the printed text, and its layout would be Qt's rather than ours. One C++ detail matters here: with the description gone, a bare `{"h", "help"}` could be read either as a list of names or as a name with its description, and the compiler may reject the call as ambiguous. Writing `QStringList{...}` explicitly settles that both strings are names.

Dropping the FILE registration does not affect what is accepted. `addPositionalArgument` only feeds Qt's usage text, and the parser collects positional arguments whether or not any were declared. With that call gone, the set-up is just the two options, so a single `addOptions` call covers it. Parse errors do not change either, since Qt builds its messages from the option names and not from their descriptions.

Take `../b.mid` with the working folder `/home/a`. Today the name is turned into bytes, joined to give `/home/a/../b.mid`, normalised to `/home/b.mid`, and rebuilt as a name. Under the new lines `folder / window::ToPath(name)` gives the same joined path, `lexically_normal()` gives the same `/home/b.mid`, and `NameFromPath` returns it as a name. The normalisation still works on the text alone and does not touch the disk, so the comment that says so remains true.

The delicate input is a name that is not valid UTF-8, such as the bytes `caf\xe9.mid` with the folder `/home/me/music`. In a `QString` the stray byte is carried as a lone surrogate, so an ordinary Qt conversion such as `toStdString()` on the name would damage it. That is why the new code goes through `ToPath` and not through a `QString` method. Both the present and the new lines give the name that stands for `/home/me/music/caf\xe9.mid`. The working folder stays a `QByteArray`, because that is how the caller supplies it, and its bytes go straight into a path.

The early return keeps its meaning. A name that starts with `/`, or any name when `workingFolder` is empty, comes back as it is. Today it still makes a trip through bytes and back, but the two conversions undo each other for every string of bytes, so skipping the trip gives the same name. The slash is ASCII, so testing it on the `QString` is equivalent to testing it on the bytes; I use `QLatin1Char` so that the comparison does not depend on implicit conversions from `char`.

The comment at the top says that the file name is taken back to bytes, which stops being true, so it has to be reworded, and `<string>` is no longer needed once `joined` is gone. Tests should pin down a relative name, one with `..`, an absolute name, an empty working folder, and above all a relative name with an invalid byte, compared through `BytesFromName`. They should hold before and after, since no caller should notice a difference.

@@ -1,7 +1,7 @@
 /*
  * Turns raw argument bytes into one outcome: run, help, version or mistake. ReadCommandLine
- * converts the bytes to text for Qt's parser, then takes the file name back to bytes to make it
- * absolute. The first outcome that matches returns, so a parse error outranks help, help outranks
+ * converts the bytes to names that Qt's parser can read and joins a relative file to the working
+ * folder. The first outcome that matches returns, so a parse error outranks help, help outranks
  * version, and the file is filled in only for a run.
  */
 #include "app/command_line.h"
@@ -10,7 +10,6 @@
 #include <QCommandLineParser>
 #include <QStringList>
 #include <filesystem>
-#include <string>
 
 #include "window/paths.h"
 
@@ -18,24 +17,20 @@
 
 namespace {
 
-const QCommandLineOption kHelp({QStringLiteral("h"), QStringLiteral("help")},
-                               QStringLiteral("Show this help and exit."));
-const QCommandLineOption kVersion({QStringLiteral("v"), QStringLiteral("version")},
-                                  QStringLiteral("Show the version and exit."));
+// Only the names are given here: what the user reads about the options is written in HelpText.
+const QCommandLineOption kHelp(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+const QCommandLineOption kVersion(QStringList{QStringLiteral("v"), QStringLiteral("version")});
 
-// A relative name, taken from the working folder, in the bytes both are given in.
-QByteArray Absolute(const QByteArray& name, const QByteArray& workingFolder) {
+// A relative name, taken from the working folder, with the bytes of both kept.
+QString Absolute(const QString& name, const QByteArray& workingFolder) {
     // With no working folder known, a relative name stays relative.
-    if (name.startsWith('/') || workingFolder.isEmpty()) {
+    if (name.startsWith(QLatin1Char('/')) || workingFolder.isEmpty()) {
         return name;
     }
     // Normalising works on the text alone and never asks the disk: /home/a with ../b.mid gives
     // /home/b.mid.
-    const std::string joined =
-        (std::filesystem::path(workingFolder.toStdString()) / name.toStdString())
-            .lexically_normal()
-            .native();
-    return QByteArray(joined.data(), static_cast<qsizetype>(joined.size()));
+    const std::filesystem::path folder(workingFolder.toStdString());
+    return window::NameFromPath((folder / window::ToPath(name)).lexically_normal());
 }
 
 }  // namespace
@@ -50,9 +45,7 @@
         words << window::NameFromBytes(argument);
     }
     QCommandLineParser parser;
-    parser.addOption(kHelp);
-    parser.addOption(kVersion);
-    parser.addPositionalArgument(QStringLiteral("FILE"), QString());
+    parser.addOptions({kHelp, kVersion});
 
     CommandLine line;
     // parse() only reports an error, where process() would print it and end the program itself.
@@ -71,8 +64,7 @@
     }
     const QStringList files = parser.positionalArguments();
     if (!files.isEmpty()) {
-        line.file =
-            window::NameFromBytes(Absolute(window::BytesFromName(files.first()), workingFolder));
+        line.file = Absolute(files.first(), workingFolder);
         // For a.mid b.mid c.mid the first is kept and 2 are counted.
         line.ignoredFiles = static_cast<int>(files.size()) - 1;
     }
